When a drawing child is killed while it is still handing back its text, `ChildJob::result()` returns whatever part arrived as though the work had succeeded. A check can then take in half of its findings, or the gallery can finish a job on a truncated result. A result that is cut off on its way should be reported as an early end, saying how the child ended and how many bytes of the text arrived out of how many. Complete results and errors, including empty texts, should come back exactly as they do today, and the message for a child that hands back nothing should stay the same.

The child sends one tag byte followed by the text, and the parent reads until the pipe ends. The end of the pipe only says that the child is gone, not that it had finished writing. `result()` reaps the child and obtains `status`, but it looks at `status` only when `outcome` is empty. As soon as a single byte has arrived, the first byte is taken as the tag and everything after it as the whole text. A child that dies halfway through a long text is therefore indistinguishable from one that finished.

Suppose the work returns 100000 bytes and the child is killed by SIGKILL once 65536 bytes have gone into the pipe. Today `outcome` holds 65536 bytes, its first byte is `kDone`, and `result()` returns the remaining 65535 bytes as a success. The check tool passes `job.result()` straight to `addSerialised`, and the gallery's job pool passes it to `finish`. At best they fail on the torn text with a misleading message, and at worst they probably accept it.

The parent needs to know how long the text should be, so I want the child to send the size between the tag and the text. An end marker after the text would be shorter, but the text may contain any byte, and a cut that falls just after a byte equal to the marker would look complete. Checking `status` alone is also tempting, since it is already at hand. However, it describes how the process ended rather than whether the text is whole, and it could not tell the user how much arrived. The size answers both questions directly.

The size can travel as the raw bytes of a `std::size_t`. Both ends of the pipe are the same program, separated only by a fork, so width and byte order agree and nothing is stored or sent elsewhere. On the reading side I copy those bytes out with `std::memcpy`, because they start at offset 1 and are not aligned for a `std::size_t`. That needs `<cstring>`. All three branches of `outcomeOf` should build their outcome through one small helper, so that a success, a failure and a wrong use are framed identically.

With an eight-byte `std::size_t`, the tag and size take 9 bytes. In the example above, the parent then has 65527 bytes of text against an announced 100000, and it throws a `std::runtime_error` reading "drawing ended early, by signal 9, after 65527 of 100000 bytes". For a short success such as "abc", the outcome grows from 4 bytes to 12, but the size matches and the caller still gets "abc". Work that returns an empty text sends just the 9 bytes with size 0 and still yields an empty string.

An outcome too short to hold the tag and size contains no usable text, so I treat it like an empty one and give today's message without counts. This also ensures that `std::memcpy` never reads past the received bytes. A truncated error message from `kFailed` or `kWrongUse` is reported as an early end too, because the size is compared before the tag is examined. I think that is right: half an error message should not pass for the real one, and such texts are usually short enough to arrive whole.

The wording for the signal or the exit status is now needed in two throws, so I build that string once, ahead of both. The comments that describe a bare tag followed by text, including the one at the top, have to mention the size as well. The public interface is unaffected, since the new error is a `std::runtime_error` like the existing one.

A test can produce the cut without knowing the child's process id. The work calls `alarm(1)` and returns a text of a megabyte, while the parent waits two seconds before calling `result()`. The child should then be blocked on the full pipe when SIGALRM ends it, and the test expects the signal and both counts in the message. Further cases should pin down a megabyte that arrives whole, an empty text, text containing zero bytes, both kinds of thrown error, and a child that exits without handing anything back.

@@ -1,9 +1,9 @@
 /*
- * Runs a function in a forked child and carries its outcome back over a pipe as one tag byte
- * followed by text. The parent reads the pipe to its end, which comes when the child exits. It
- * then reaps the child and turns the tag back into a return value or the matching exception. A
- * child that dies without writing shows up as an empty outcome and is reported with its wait
- * status.
+ * Runs a function in a forked child and carries its outcome back over a pipe as one tag byte, the
+ * size of the text and the text itself. The parent reads the pipe to its end, which comes when the
+ * child exits. It then reaps the child and turns the tag back into a return value or the matching
+ * exception. A child that dies without writing, or before all of its text has gone through, is
+ * reported with its wait status.
  */
 #include "child-job.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,15 +30,26 @@
 constexpr char kFailed = 'f';
 constexpr char kWrongUse = 'u';
 
+// The text starts after the tag and its own size. Both processes are the same program, so the size
+// travels as the plain bytes of a std::size_t.
+constexpr std::size_t kTextStart = 1 + sizeof(std::size_t);
+
+std::string tagged(char tag, const std::string& text) {
+    const std::size_t size = text.size();
+    std::string outcome(1, tag);
+    outcome.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    outcome.append(text);
+    return outcome;
+}
+
 std::string outcomeOf(const std::function<std::string()>& work) {
     try {
-        // kDone + work() builds a std::string from the char and the text; UsageError is caught
-        // before std::exception so that wrong use keeps its own tag.
-        return kDone + work();
+        // UsageError is caught before std::exception so that wrong use keeps its own tag.
+        return tagged(kDone, work());
     } catch (const UsageError& error) {
-        return std::string(1, kWrongUse) + error.what();
+        return tagged(kWrongUse, error.what());
     } catch (const std::exception& error) {
-        return std::string(1, kFailed) + error.what();
+        return tagged(kFailed, error.what());
     }
 }
 
@@ -120,16 +132,23 @@
     const std::string outcome = readAll(descriptor_);
     // Swapping child_ for -1 keeps the destructor from waiting on the already reaped child.
     const int status = waitFor(std::exchange(child_, -1));
-    // An empty outcome means the child wrote nothing; a child killed by SIGKILL, for example,
-    // gives "drawing ended early, by signal 9".
-    if (outcome.empty()) {
-        throw std::runtime_error("drawing ended early, " +
-                                 (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                                      : "with status " + std::to_string(WEXITSTATUS(status))));
+    // A child killed by SIGKILL, for example, gives "drawing ended early, by signal 9".
+    const std::string ending = "drawing ended early, " +
+                               (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with status " + std::to_string(WEXITSTATUS(status)));
+    // Without a whole tag and size, the child has handed back nothing of use.
+    if (outcome.size() < kTextStart) {
+        throw std::runtime_error(ending);
     }
-    // The first byte is the tag and the rest is the text; a tag other than 'u' or 'f' returns the
-    // text.
-    const std::string text = outcome.substr(1);
+    std::size_t size = 0;
+    std::memcpy(&size, outcome.data() + 1, sizeof(size));
+    const std::string text = outcome.substr(kTextStart);
+    // A text shorter than its announced size was cut off, and is no result whatever its tag says.
+    if (text.size() < size) {
+        throw std::runtime_error(ending + ", after " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    // A tag other than 'u' or 'f' returns the text.
     if (outcome.front() == kWrongUse) {
         throw UsageError(text);
     }
